Braces of 102 groups are followed too simply. When one brace group holds another, the inner "}" ends both, so the rest of the outer group is treated as the record's own data. In a record without subclass markers, a brace that is never closed swallows every group up to the extended data or the end. KeptHas also judges braces by other rules than Places. Nested braces should stay whole, an unclosed brace should hold just the handle references directly after it, and KeptHas should agree with Places. Otherwise geometry can be lost or default groups written twice.

Places follows 102 groups with a single bool, brace. A value that starts with "{" after leading blanks sets it, a value that starts with "}" clears it, and a 100 clears it as well. While it is set, each group gets Place::kBrace. That is enough for a well-formed record whose brace groups stand one after another, but a bool can neither count levels nor tell whether a closing brace will ever come.

The first failure is nesting. Take a record without markers that holds 102 "{OUTER", 102 "{INNER", 90 "3", 102 "}", 40 "2.5", 102 "}", 40 "10". The first "}" clears brace, so the 40 with value 2.5 falls through to out[i] = plain, which is kFlat here, exactly like the real 40 with value 10. If the record is a circle, the reader probably sees two radii. With levels counted, everything from "{OUTER" to the second "}" is kBrace and only the 40 with value 10 is kFlat.

The second failure is a brace that is never closed. Take a record without markers: 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 8 "WALL", 10 "0", 20 "0", 11 "5", 21 "0". Today the 5 is kHandle and the other seven groups are kBrace, including the layer and both points. Nothing resets the flag, because the reset on code 100 needs a marker and this record has none. A single missing line therefore hides the whole geometry of the entity.

The third failure is in KeptHas, which has its own idea of a brace. It compares g.value[0] with '{' without dropping blanks, it lets any other 102 value end the brace, and it does not stop at a marker. Places differs on all three points. The writer asks KeptHas whether 370, 70 or 71 is already kept before it writes a default, so a wrong answer means a default that is missing or written twice.

An example shows the second case. Suppose the kept groups are 102 "{ACAD_XDICTIONARY", 360 "2B", 100 "AcDbLayerTableRecord", 370 "25". KeptHas(kept, 370) sets brace at the first group and never clears it, so it returns false, and the writer then puts out 370 with -3 beside the kept 25. Under the new rules the marker ends the stretch in which braces are paired, the 370 stands outside them, and the answer is true.

Simply replacing the bool by a depth counter would fix nesting and make something else worse. With "{A", 330, "{B", 360, "}", today's flag is cleared at the only "}" and the following groups are read normally. A counter would still stand at 1 there and would swallow the rest. So I need to know, when a brace opens, whether it is going to be closed, and that requires looking ahead.

Looking ahead separately from each opening brace is the obvious way, but it can become quadratic when a record holds many openings. The group reader allows up to 8u << 20 groups in one record precisely to bound hostile files, so I want linear work. I therefore treat a whole stretch at once, from the first brace met up to the next 100 or 1001 or the end of the list. Two walks over it are enough.

The backward walk counts closing braces still waiting for a partner. An opening brace that meets a positive count takes one and is marked kBrace; one that meets zero is unclosed and stays unmarked. The forward walk reads those marks to tell the two kinds apart, counts the depth for closed ones, and marks everything inside. The output vector carries the information between the walks, so no stack has to be allocated.

For an unclosed brace I have to choose what belongs to it. Reactor and extension dictionary groups hold handles of other objects, and vorn::db::IsPointerCode already answers whether a code is such a reference. So an unclosed brace keeps the run of pointer codes directly after it, and the first group of another kind ends it. In the record above, the 102 and the 330 stay kBrace, while the 8 and the coordinates become kFlat. Ending it at the opening line itself would be worse, because a reactor 330 would then be taken for the owner.

There is an ambiguity I accept: if the owner's 330 directly follows the handles of an unclosed brace, it is counted into the brace. That is also what happens today, and nothing in the groups tells the two apart. An opening brace that does have its partner ends the run of the unclosed one before it, so in "{A", 330, "{B", 360, "}" all five groups remain kBrace and reading goes on normally after them.

In Places the marking happens on demand. The loop calls it when it reaches a brace that has no mark yet, and skips marked groups at the top. Records without a 102 brace pay only for that one comparison per group. After the call, every brace in the stretch is marked, so the next call can only come beyond a marker and each stretch is processed once. The special codes keep their meaning, and a 102 value that is neither kind of brace outside a brace is still an ordinary group.

The order of the other checks must survive. Extended data wins today because 1001 is tested before the brace flag; since marking stops at 1001, no group from there on carries a mark, and kXData still covers all of them. A 101 inside a closed brace stays kBrace and does not start embedded data, as now. A 101 after an unclosed brace now does start it, because 101 is not a handle reference. A lone "}" still gets kBrace.

KeptHas holds AcDbKeptGroup with a std::string value, whereas Places holds Group with a string_view. Both have code and value, so a small function template serves both and there is only one definition of a brace. KeptHas then needs a local vector of places, which is a modest cost for the few records where it is asked. I keep its present treatment of 102 itself, which never counts as a found code.

Tests should pin the nested record, the unclosed record without markers, and "{A", 330, "{B", 360, "}" followed by ordinary groups. They should also cover an unclosed brace before a 1001 and before a 100. For KeptHas, the 370 example belongs there, together with a 70 inside a brace whose value is " {X" with a leading blank: today that 70 counts as present, and afterwards it does not. A simple closed brace should give the same places as before, which guards ordinary files.

@@ -74,6 +74,65 @@
     return j == upper.size();
 }
 
+// What a group does to the braces around it: a 102 whose value starts with "{" opens one, a 102
+// whose value starts with "}" closes one. Every other group leaves them as they are.
+enum class BraceTurn : unsigned char { kNone, kOpen, kClose };
+
+BraceTurn BraceTurnOf(int code, std::string_view value) {
+    if (code != 102) return BraceTurn::kNone;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (value.empty()) return BraceTurn::kNone;
+    if (value.front() == '{') return BraceTurn::kOpen;
+    if (value.front() == '}') return BraceTurn::kClose;
+    return BraceTurn::kNone;
+}
+
+// Marks as kBrace what stands in braces from group `from` on, up to the next marker or the
+// extended data: braces hold neither, so those left open end there. Braces may nest. One that is
+// never closed holds only the handles of other objects that directly follow it, so that it does
+// not swallow the rest of the record. The groups of `out` from `from` on must not be marked yet;
+// those outside braces are left as they are. G is Group or AcDbKeptGroup.
+template <class G>
+void MarkBraces(const std::vector<G>& groups, size_t from, std::vector<Place>& out) {
+    size_t end = from;
+    while (end < groups.size() && groups[end].code != 100 && groups[end].code != 1001) ++end;
+
+    // From the back, each opening brace takes one of the closing ones after it that are still
+    // free. Only those that find one are marked here, which tells them apart below.
+    size_t closers = 0;
+    for (size_t i = end; i-- > from;) {
+        const BraceTurn turn = BraceTurnOf(groups[i].code, groups[i].value);
+        if (turn == BraceTurn::kClose) {
+            ++closers;
+        } else if (turn == BraceTurn::kOpen && closers > 0) {
+            --closers;
+            out[i] = Place::kBrace;
+        }
+    }
+
+    size_t depth = 0;      // closed braces around the group
+    bool handles = false;  // in the run of handles after a brace that is never closed
+    for (size_t i = from; i < end; ++i) {
+        bool braced = true;
+        switch (BraceTurnOf(groups[i].code, groups[i].value)) {
+            case BraceTurn::kOpen:
+                handles = out[i] != Place::kBrace;
+                if (!handles) ++depth;
+                break;
+            case BraceTurn::kClose:
+                handles = false;
+                if (depth > 0) --depth;
+                break;
+            case BraceTurn::kNone:
+                if (depth > 0) break;
+                handles = handles && vorn::db::IsPointerCode(groups[i].code);
+                braced = handles;
+                break;
+        }
+        if (braced) out[i] = Place::kBrace;
+    }
+}
+
 }  // namespace
 
 bool HostSets(RecordKind part, int code, bool common) {
@@ -123,8 +182,9 @@
 }
 
 void Places(const std::vector<Group>& body, std::vector<Place>& out) {
-    // Every group gets a Place from one pass in order, driven by state flags. If no code 100
-    // appears, ordinary groups stay kFlat.
+    // Every group gets a Place from one pass in order, driven by state flags; only the groups in
+    // braces are marked ahead of it, when the pass meets the first brace of a stretch. If no code
+    // 100 appears, ordinary groups stay kFlat.
     out.assign(body.size(), Place::kFlat);
     bool markers = false;
     for (const Group& g : body)
@@ -132,46 +192,38 @@
             markers = true;
             break;
         }
-    bool handle = false, owner = false, brace = false, embedded = false, xdata = false, seenMarker = false;
+    bool handle = false, owner = false, embedded = false, xdata = false, seenMarker = false;
     bool entityPart = false;
     // Where an ordinary group stands at this point of the record.
     Place plain = markers ? Place::kHead : Place::kFlat;
     for (size_t i = 0; i < body.size(); ++i) {
         const Group& g = body[i];
         const int code = g.code;
+        // Marked by MarkBraces at an earlier brace: nothing in braces changes the state.
+        if (out[i] == Place::kBrace) continue;
         // Most groups are none of the codes that change where the following ones stand.
         const bool special = code == 100 || code == 5 || code == 330 || code == 102 || code == 101 || code == 1001 ||
                              code == 105;
-        if (!special && !brace && !embedded && !xdata) {
+        if (!special && !embedded && !xdata) {
             out[i] = plain;
             continue;
         }
-        // Checked before braces and embedded data: from the first 1001 on, every group to the end
-        // is kXData.
+        // Checked before new braces and embedded data: from the first 1001 on, every group to the
+        // end is kXData. MarkBraces stops at a 1001, so none of these is marked already.
         if (xdata || code == 1001) {
             xdata = true;
             out[i] = Place::kXData;
             continue;
         }
-        // Leading blanks are dropped. "{" opens a brace, and the group itself then falls to kBrace
-        // below. "}" is kBrace and closes it. Any other 102 value goes on as a plain group.
-        if (code == 102) {
-            std::string_view v = g.value;
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            if (!v.empty() && v.front() == '{') brace = true;
-            else if (!v.empty() && v.front() == '}') {
-                out[i] = Place::kBrace;
-                brace = false;
-                continue;
-            }
-        }
-        if (brace && code == 100) brace = false;  // braces hold no markers: one ends those left open
-        if (brace) {
-            out[i] = Place::kBrace;
-            continue;
-        }
-        // Code 101 is never reset: it and every later group, short of the xdata above, are
-        // kEmbedded.
+        // A brace not marked yet: it and all others up to the next marker are marked at once, so
+        // each stretch of the record is looked through for braces a single time. Any other 102
+        // value goes on as a plain group.
+        if (BraceTurnOf(code, g.value) != BraceTurn::kNone) {
+            MarkBraces(body, i, out);
+            continue;
+        }
+        // Code 101 is never reset: it and every later group, short of the braces and the xdata
+        // above, are kEmbedded.
         if (code == 101) embedded = true;
         if (embedded) {
             out[i] = Place::kEmbedded;
@@ -240,12 +292,18 @@
 
 bool KeptHas(const AcDbKeptData* kept, int code) {
     if (!kept) return false;
-    bool brace = false;
-    for (const AcDbKeptGroup& g : kept->groups) {
-        // Each 102 sets the brace state by whether its value starts with '{', with no blanks
-        // trimmed. Groups inside braces never count as present.
-        if (g.code == 102) brace = !g.value.empty() && g.value[0] == '{';
-        else if (!brace && g.code == code) return true;
+    // Braces are found as Places finds them in a record, so that the writer and the reader agree
+    // on what stands inside. Groups inside braces never count as present, nor does any 102.
+    const AcDbKeptGroups& groups = kept->groups;
+    std::vector<Place> places(groups.size(), Place::kFlat);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (places[i] == Place::kBrace) continue;
+        const AcDbKeptGroup& g = groups[i];
+        if (g.code == 102) {
+            if (BraceTurnOf(g.code, g.value) != BraceTurn::kNone) MarkBraces(groups, i, places);
+        } else if (g.code == code) {
+            return true;
+        }
     }
     return false;
 }
